The class factory tests spell out the same run-and-catch sequence three times: once in FailureOf, and by hand in the internal-class and failing-construction tests, where the checks sit inside catch blocks. Catching an expected exception should be written once, with those two tests checking its fields in straight-line code. Every present check and failure text has to stay, so the tests pin down as much as today.

FailureOf runs a call, catches EOleSysError and keeps only its ErrorCode. That is enough for a check on the code alone, such as REGDB_E_CLASSNOTREG from CreateComObject. The ProgID check on the internal class also needs Message, and the failing-construction test needs Message and Source from EOleException. Because FailureOf throws those fields away, both tests repeat its try and catch, with an ADD_FAILURE after the call for the case where nothing is thrown.

The shared part is the catching, and what differs is the exception type and the fields examined. I therefore want one template, ErrorOf, that takes the type as a parameter and returns a copy of the caught exception in a std::optional. An empty optional means the call returned normally. FailureOf then becomes a small wrapper that picks ErrorCode or S_OK, so its callers stay as they are. Giving FailureOf an out parameter for the message would serve the internal-class test, but not the other one, which also reads Source and must insist on EOleException. EXPECT_THROW checks the type but does not hand back the object.

For CreateOleObject("KelvoTest.InternalCounter"), the present code enters the catch block and compares ErrorCode with CO_E_CLASSSTRING and Message with "Invalid class string". With ErrorOf<EOleSysError>, the optional holds a copy with those same two values, and the comparisons follow at the test's top level. For "KelvoTest.BrokenCounter", ErrorOf<EOleException> yields E_UNEXPECTED, the constructor's message and the ProgID as Source. If either creation wrongly succeeded, the optional would be empty, and the test would fail with the same text that ADD_FAILURE prints now.

The type argument matters because the copy has the static type E. EOleException derives from EOleSysError, so asking for the base would slice off Source; the failing-construction test has to name the derived type, and that also keeps its demand that a plain EOleSysError is not good enough. FailureOf can safely ask for the base, since ErrorCode lives there. An exception of an unrelated type still escapes the helper, as it escapes the present catch blocks, and fails the test. The copy stays valid after the handler ends, which a reference would not.

One difference shows only when a test is already failing. The optional must not be dereferenced when empty, so I use ASSERT_TRUE on has_value(), which ends the test there, whereas ADD_FAILURE lets the internal-class test go on to its remaining checks. I accept that, because the test is red either way and an internal class that can be created makes the following checks hard to interpret. The file should include <optional> itself rather than rely on a platform header for it. No new case is needed, since the existing expectations exercise ErrorOf with both exception types, directly and through FailureOf.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A class the program makes for itself only.
@@ -57,16 +59,24 @@
     }
 };
 
-// Runs the call and returns the code of any EOleSysError it throws, or S_OK if it throws nothing.
+// Runs the call and returns a copy of the E it throws, or an empty optional if it throws nothing.
 // Any other exception passes through.
-HRESULT FailureOf(auto&& call)
+template <class E>
+std::optional<E> ErrorOf(auto&& call)
 {
     try {
         call();
-    } catch (const EOleSysError& e) {
-        return e.ErrorCode;
-    }
-    return S_OK;
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The code of any EOleSysError the call throws, or S_OK if it throws nothing.
+HRESULT FailureOf(auto&& call)
+{
+    const auto error = ErrorOf<EOleSysError>(call);
+    return error ? error->ErrorCode : S_OK;
 }
 
 } // namespace
@@ -102,13 +112,10 @@
 
 TEST_F(ComFactoryTest, InternalClassesAreNotCreatableFromOutside)
 {
-    try {
-        CreateOleObject("KelvoTest.InternalCounter");
-        ADD_FAILURE() << "an internal class was created by ProgID";
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.ErrorCode, CO_E_CLASSSTRING);
-        EXPECT_EQ(e.Message, "Invalid class string");
-    }
+    const auto error = ErrorOf<EOleSysError>([] { CreateOleObject("KelvoTest.InternalCounter"); });
+    ASSERT_TRUE(error.has_value()) << "an internal class was created by ProgID";
+    EXPECT_EQ(error->ErrorCode, CO_E_CLASSSTRING);
+    EXPECT_EQ(error->Message, "Invalid class string");
     // From outside, the internal class looks unregistered by CLSID and unknown by ProgID, the same
     // as a name that was never registered.
     EXPECT_EQ(FailureOf([] { CreateComObject(InternalCounterClass.ClassID); }), REGDB_E_CLASSNOTREG);
@@ -144,16 +151,13 @@
 
 TEST_F(ComFactoryTest, AFailingConstructionReportsItsMessage)
 {
-    try {
-        CreateOleObject("KelvoTest.BrokenCounter");
-        ADD_FAILURE() << "the broken class was created";
-    } catch (const EOleException& e) {
-        // The constructor's exception arrives as E_UNEXPECTED, with its message and the class's
-        // ProgID as source.
-        EXPECT_EQ(e.ErrorCode, E_UNEXPECTED);
-        EXPECT_EQ(e.Message, "Нет лицензии");
-        EXPECT_EQ(e.Source, "KelvoTest.BrokenCounter");
-    }
+    const auto error = ErrorOf<EOleException>([] { CreateOleObject("KelvoTest.BrokenCounter"); });
+    ASSERT_TRUE(error.has_value()) << "the broken class was created";
+    // The constructor's exception arrives as E_UNEXPECTED, with its message and the class's
+    // ProgID as source.
+    EXPECT_EQ(error->ErrorCode, E_UNEXPECTED);
+    EXPECT_EQ(error->Message, "Нет лицензии");
+    EXPECT_EQ(error->Source, "KelvoTest.BrokenCounter");
 }
 
 TEST_F(ComFactoryTest, OnlyObjectsCreatedForClientsCount)
